CGPath.cpp spells out what each stored path element means as a segment in two places: once when a path is replayed into cairo, and again when one path is added to another. The two switches have to be kept in step by hand. Adding a path also transforms its points in its own way, although the file's opening comment says that the public functions use TransformingSink. Please have the file interpret stored elements in one place and make CGPathAddPath follow that convention. Replay and CGPathAddPath must give the same results as today, including when a path is added to itself.

CGPath::replay and CGPathAddPath do the same job with different receivers. Each loops over a list of CGPathElement, switches on the type, and picks the right entries of points: one point for a move or a line, three for a curve, none for a close. The first calls cairo functions with the coordinates, while the second calls moveTo, lineTo, curveTo and closeSubpath on the target path. The rule for which point means what is therefore written twice, and a change to the element format has to be made correctly in both switches.

CGPathAddPath has a second oddity. The comment at the top of the file says that the public functions wrap the target path in a TransformingSink, so that the optional transform reaches every point before it is stored. This function instead copies the whole CGPath, calls applyTransform on the copy when m is set, and then walks the copied elements. The result is right, but it is a separate mechanism for something the file already has a tool for.

PathSink is the natural meeting point, because its four segment methods correspond exactly to the four element types. I want one function in the anonymous namespace, sendElements, that takes a vector of elements and a PathSink and makes the matching call for each element in order. CGPathAddPath can hand it a TransformingSink around the target path. Replay needs a receiver that talks to cairo, so I add a small CairoSink whose methods call cairo_move_to, cairo_line_to, cairo_curve_to and cairo_close_path.

I considered making the walk a public member of CGPath, but that means changing the header for something only this file needs. I also considered leaving the cairo switch alone and tidying only CGPathAddPath, but then the element format would still be interpreted twice. CairoSink costs a few lines, yet each of its methods is a direct call, and the index handling stays in sendElements. PathSink also requires hasCurrentPoint, so CairoSink answers it with cairo_has_current_point. Sending elements does not ask that question, but an honest answer is better than a fixed one.

The copy in CGPathAddPath needs care. When path and other are the same object, walking other's elements directly would mean iterating a vector while the path's own methods append to it, and a reallocation would invalidate the iterators. I therefore still take a copy, but only of the element vector, since the current point and subpath start of other play no part in the loop. Copying only when the two pointers are equal would save some work, but it adds a branch for a rare case, and the present code already copies unconditionally.

As an example, take a path holding a move to (0, 0) and a line to (4, 0), added with a translation of (10, 0). At present the copy is transformed first, so the target receives moveTo with (10, 0) and lineTo with (14, 0). With the sink, the stored points stay (0, 0) and (4, 0), and map turns them into (10, 0) and (14, 0) on the way to the same two methods. When m is null, map returns each point unchanged, which matches the present code skipping applyTransform.

For self-addition, take that same path with a null transform. Today the copy holds two elements, the loop ends after those two, and the path finishes with four. With the copied vector, the loop is again bounded by the two original elements, so the path again finishes with four. Elements still go through the path's own methods, so a leading move that follows a trailing move in the target still replaces it. I keep the comment that says so, beside the sink.

On the cairo side the calls and their order do not change. A curve with points c1, c2 and p still reaches cairo_curve_to as six coordinates in that order, and a close still becomes cairo_close_path. The signature of replay stays as it is, which matters because ArtworkStyle.cpp calls it with its own cairo context. UIBezierPath.cpp calls CGPathAddPath with a null transform, and that signature stays too.

Nothing else has to move. applyTransform remains a public member of CGPath, because other code probably uses it to transform a path in place, and I only stop calling it from CGPathAddPath. The opening comment should gain a sentence saying that stored elements leave through a PathSink as well, since that is now how they reach both cairo and another path.

Tests should pin down the outputs rather than the helper. One should add a path containing all four element types under a transform and compare the resulting elements point by point. Another should add a path to itself and check both the element count and the order. For replay, a test can read the path back from a cairo context and check that the move, line, curve and close arrive in sequence with the expected coordinates.

@@ -3,7 +3,8 @@
  * close elements along with its current point and subpath start. The shape helpers write arcs,
  * rectangles, ellipses and quadratic curves into any PathSink. The public functions wrap the
  * target path in a TransformingSink, so the optional transform reaches every point before it is
- * stored. Hit testing replays the elements into a scratch cairo context.
+ * stored. Stored elements leave through a PathSink as well, whether they go to cairo or to another
+ * path. Hit testing replays the elements into a scratch cairo context.
  */
 #include "kit/ui/CGPath.h"
 
@@ -43,6 +44,33 @@
     PathSink& m_target;
     const CGAffineTransform* m_transform;
 };
+
+// A path sink that adds every segment to a cairo context's current path.
+class CairoSink final : public PathSink {
+public:
+    explicit CairoSink(cairo_t* cr) : m_cr(cr) { }
+    void moveTo(CGPoint p) override { cairo_move_to(m_cr, p.x, p.y); }
+    void lineTo(CGPoint p) override { cairo_line_to(m_cr, p.x, p.y); }
+    void curveTo(CGPoint c1, CGPoint c2, CGPoint p) override { cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y); }
+    void closeSubpath() override { cairo_close_path(m_cr); }
+    bool hasCurrentPoint() const override { return cairo_has_current_point(m_cr); }
+
+private:
+    cairo_t* m_cr;
+};
+
+// Sends stored elements to a sink in order. The sink must not append to the same vector.
+void sendElements(const std::vector<CGPathElement>& elements, PathSink& sink)
+{
+    for (const auto& e : elements) {
+        switch (e.type) {
+        case CGPathElement::MoveToPoint: sink.moveTo(e.points[0]); break;
+        case CGPathElement::AddLineToPoint: sink.lineTo(e.points[0]); break;
+        case CGPathElement::AddCurveToPoint: sink.curveTo(e.points[0], e.points[1], e.points[2]); break;
+        case CGPathElement::CloseSubpath: sink.closeSubpath(); break;
+        }
+    }
+}
 
 }
 
@@ -216,22 +244,8 @@
 
 void CGPath::replay(cairo_t* cr) const
 {
-    for (const auto& e : m_elements) {
-        switch (e.type) {
-        case CGPathElement::MoveToPoint:
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
-            break;
-        case CGPathElement::AddLineToPoint:
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
-            break;
-        case CGPathElement::AddCurveToPoint:
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
-            break;
-        case CGPathElement::CloseSubpath:
-            cairo_close_path(cr);
-            break;
-        }
-    }
+    CairoSink sink(cr);
+    sendElements(m_elements, sink);
 }
 
 bool CGPath::containsPoint(CGPoint point, bool evenOdd) const
@@ -322,21 +336,13 @@
 {
     if (!path || !other)
         return;
-    // Working on a copy leaves other untouched and lets a path be added to itself without
-    // iterating elements that are still being appended.
-    CGPath copy = *other;
-    if (m)
-        copy.applyTransform(*m);
-    for (const auto& e : copy.elements()) {
-        switch (e.type) {
-        // Elements go through the path's own methods, so a leading move that follows a trailing
-        // move in path replaces it.
-        case CGPathElement::MoveToPoint: path->moveTo(e.points[0]); break;
-        case CGPathElement::AddLineToPoint: path->lineTo(e.points[0]); break;
-        case CGPathElement::AddCurveToPoint: path->curveTo(e.points[0], e.points[1], e.points[2]); break;
-        case CGPathElement::CloseSubpath: path->closeSubpath(); break;
-        }
-    }
+    // Working on a copy of the elements lets a path be added to itself without iterating elements
+    // that are still being appended.
+    const std::vector<CGPathElement> elements = other->elements();
+    // Elements go through the path's own methods, so a leading move that follows a trailing
+    // move in path replaces it.
+    TransformingSink sink(*path, m);
+    sendElements(elements, sink);
 }
 
 void CGPathCloseSubpath(const CGMutablePathRef& path)
